When the colleague's save fails in a test, the test learns only that it failed. The child drops the reason ReplaceFile gives, does not say which of a run of saves stopped, and says nothing when a signal ends it or the fork fails. A save that ends before half way still costs the constructor of SaveHeldHalfWay about five seconds, and an exception from the save carries the child into the copied test runner. Make these failures explain themselves on standard error, promptly and inside the child, without changing what the helpers answer or adding test failures.

The child that plays the colleague ends in `::_exit(save() ? 0 : 1)`, so all that comes back to the test is one bit. Both callers of `StartSaver` call `ReplaceFile` with only a path and bytes, although it takes an optional message pointer and fills it with a full sentence naming the file and the cause. A test that checks `savedAll` or `Saved()` therefore fails with a bare false, and the person reading it has to guess between a full disk, a refused lock and a permission problem.

The loop of saves is worse, because it returns false at the first refusal without saying how far it got. With three versions and `saves` at 40, suppose `ReplaceFile` refuses the save where `i` is 7, which writes `versions[1]`. Today the child exits with 1, `savedAll` is false, and neither the 7 nor the cause survives. With the new code the child first writes "[the colleague] save 7 of 40 failed: " and then the sentence from `ReplaceFile`. It still exits with 1, so `savedAll` is false as before.

The constructor of `SaveHeldHalfWay` has a related gap. It looks for the marker up to 5000 times with a sleep of 1 ms between looks, and it does not ask whether the child is still alive. If the save is refused at once, no marker can ever appear, yet the loop runs its full five seconds and then leaves `m_held` false without a word. With the new code the same refusal ends the loop as soon as the child is seen to have ended, normally within the first few looks. `Held()` is still false, and two lines on standard error say why.

There is also a hole in the child itself. If the save throws, the exception skips `_exit` and unwinds out of `StartSaver` in the child, into the copy of the test that called it. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner beside the real one. The new `RunSaver` catches whatever the save throws, turns it into a reason and always reaches `_exit`. I make it `noexcept` as well, so that running out of memory while building the reason terminates the child instead of escaping.

The first question is where the reason should go. Raising a test failure from these helpers is tempting, but it would change what callers get: a test may rightly expect a held save to be refused, and `Saved()` answering false is then the correct result. `ChildrenTest` also wraps both helpers in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure, the one about threads. So the helpers only print, and the decision to fail stays with the test that reads the answer.

The second question is how the reason travels. A pipe back to the parent would let the reason become part of the result, but neither `ReadsBesideSaves` nor `SaveHeldHalfWay` has a place for it, and a pipe needs draining and closing on every path. The child inherits the parent's standard error, so writing there is enough. `stderr` is unbuffered by default, which matters because `_exit` does not flush stdio buffers. The output also appears beside the failing expectation in the test log.

To notice a child that has ended I cannot simply call `waitpid` with `WNOHANG` in the constructor. That would reap the child, and `Saved()` would later have no status to collect; a save that went through without being held would then turn from true to false. `ChildRuns` reaps too, and fails the test past its deadline. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so `Saved()` and the destructor go on working with the same `m_pid`. With `WNOHANG` it also returns 0 when nothing has ended, so `HasEnded` has to compare `si_pid` with the pid.

The order of the two checks in the loop matters. I ask whether the child has ended before I look for the marker. If it had ended by then and the marker is absent, the marker will not come, and stopping is safe. In the opposite order the child could create the marker and end between the two checks, and the loop would stop on a false `m_held`. With the chosen order, a marker that is present still sets `m_held`, whatever the child has done.

A child ended by a signal cannot speak for itself, so the parent has to do it. `ExitedWell` already receives the wait status, and it is the natural place to name the signal before returning the same answer as now. When the read loop runs past its deadline, the status is that of the kill, so a line about signal 9 appears next to the failure that `ChildRuns` raises; that is accurate and does no harm.

A fork that fails with an error also ends in silence today: `StartSaver` returns -1 and the callers treat it like a refused fork. The new code saves `errno` right after `fork`, before `UnsetEnv` can disturb it, and prints its text. The refusal by `MayForkWithoutExec` returns earlier and already fails the test with its own words, so nothing is printed for it. For the same reason the constructor's closing remark is limited to a positive `m_pid`.

The save callbacks now take a string for the reason, which touches only `StartSaver` and the two lambdas passed to it. The public signatures stay as they are, so the tests that use these helpers should compile unchanged. On success nothing is printed, and the saves, the fault lists and the returned values are the same.

A test should pin down the early stop and the reason. One could start a `SaveHeldHalfWay` on a path that names a folder, which `FileReplacement` refuses, capture standard error, and expect `Held()` and `Saved()` to be false and the captured text to contain "Could not write". A bound on the elapsed time well under five seconds would cover the loop. The existing thread-refusal checks should keep passing as they stand, since they show that no second failure is raised.

@@ -3,12 +3,17 @@
  * list it inherits through QS_TEST_WRITE_FAULT, while the parent reads or waits.
  * ReadInALoopBesideSavesInPlace reads in a loop for as long as the child runs and counts the
  * reads. SaveHeldHalfWay starts one save and polls for a marker file, whose appearance marks the
- * save as held half way. Release deletes the marker, and Saved then waits for the child's exit.
+ * save as held half way, until the child ends. Release deletes the marker, and Saved then waits for
+ * the child's exit. Why a save did not go through is told on standard error.
  */
 #include "SavesInPlace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +26,39 @@
 
 namespace {
 
+// What the colleague does: true when it went through, otherwise false with the reason in why.
+using Save = std::function<bool(std::string& why)>;
+
+// Tells on standard error what became of the colleague. It fails no test: a test may rightly
+// expect a save to be refused, and judges the answer itself.
+void Tell(const std::string& what)
+{
+    std::fprintf(stderr, "[the colleague] %s\n", what.c_str());
+}
+
+// The child's whole run. No exception leaves it: one that did would unwind into the copied test
+// runner, which would go on with the tests in the child.
+[[noreturn]] void RunSaver(const Save& save) noexcept
+{
+    std::string why;
+    bool saved = false;
+    try {
+        saved = save(why);
+    } catch (const std::exception& e) {
+        why = std::string("the save threw: ") + e.what();
+    } catch (...) {
+        why = "the save threw";
+    }
+    if (!saved)
+        Tell(why);
+    // _exit ends the child without running the copied process's static destructors or atexit
+    // handlers; the exit code carries save's answer.
+    ::_exit(saved ? 0 : 1);
+}
+
 // A child that saves as the fault list says (read at each save's start, so
 // it is set only around the fork); its process id.
-pid_t StartSaver(const std::string& faults, const std::function<bool()>& save)
+pid_t StartSaver(const std::string& faults, const Save& save)
 {
     // save runs on in the child: no other thread may hold a lock it needs.
     if (!MayForkWithoutExec("the colleague's save"))
@@ -32,16 +67,27 @@
     // process's own later saves meet no faults.
     SetEnv("QS_TEST_WRITE_FAULT", faults);
     const pid_t pid = ::fork();
-    // _exit ends the child without running the copied process's static destructors or atexit
-    // handlers; the exit code carries save's answer.
+    const int forkError = errno;
     if (pid == 0)
-        ::_exit(save() ? 0 : 1);
+        RunSaver(save);
     UnsetEnv("QS_TEST_WRITE_FAULT");
+    if (pid < 0)
+        Tell(std::string("the fork failed: ") + std::strerror(forkError));
     return pid;
+}
+
+// Whether the child has ended. It is not reaped: its status stays for whoever waits for it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 bool ExitedWell(int status)
 {
+    // A child ended by a signal could not tell so itself.
+    if (WIFSIGNALED(status))
+        Tell("ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -52,12 +98,15 @@
 {
     ReadsBesideSaves result;
     WriteFile(path, versions.at(0));
-    const pid_t saver = StartSaver("road:inplace,pause:half:5", [&] {
+    const pid_t saver = StartSaver("road:inplace,pause:half:5", [&](std::string& why) {
         // Versions go round from index 1: with 3 versions and 40 saves, the file gets versions 1,
         // 2, 0, 1, 2 and so on.
-        for (int i = 1; i <= saves; ++i)
-            if (!qs::storage::ReplaceFile(path, versions[i % versions.size()]))
+        for (int i = 1; i <= saves; ++i) {
+            if (!qs::storage::ReplaceFile(path, versions[i % versions.size()], &why)) {
+                why = "save " + std::to_string(i) + " of " + std::to_string(saves) + " failed: " + why;
                 return false;
+            }
+        }
         return true;
     });
     if (saver < 0)
@@ -77,14 +126,20 @@
 SaveHeldHalfWay::SaveHeldHalfWay(const std::string& path, const std::string& bytes)
     : m_marker(MakeTempDir("held") + "/half-way")
 {
-    m_pid = StartSaver("road:inplace,hold:half:" + m_marker, [&] { return qs::storage::ReplaceFile(path, bytes); });
+    m_pid = StartSaver("road:inplace,hold:half:" + m_marker,
+                       [&](std::string& why) { return qs::storage::ReplaceFile(path, bytes, &why); });
     // At most 5000 checks 1 ms apart, about five seconds; none when the fork was refused (m_pid
-    // -1).
-    for (int i = 0; m_pid > 0 && i < 5000 && !m_held; ++i) {
+    // -1), and no more once the child has ended.
+    bool ended = false;
+    for (int i = 0; m_pid > 0 && i < 5000 && !m_held && !ended; ++i) {
+        // Asked before the marker is looked for: a marker missing after the end never comes.
+        ended = HasEnded(m_pid);
         m_held = ::access(m_marker.c_str(), F_OK) == 0;
-        if (!m_held)
+        if (!m_held && !ended)
             ::usleep(1000);
     }
+    if (m_pid > 0 && !m_held)
+        Tell(ended ? "the save ended before it was held half way" : "the save is not half way yet; no longer waited for");
 }
 
 SaveHeldHalfWay::~SaveHeldHalfWay()
